The JDK translation test should check the rule for which members get a stub more precisely. The `unsafe` method in the `Demo` source is both private and typed with an internal class, so its absence doesn't show which of the two caused it. Protected members should be shown to stay. Package-private and private methods over plain types, and public methods naming an internal type, should be shown to go.

`translateJdk` promises to stub public and protected members whose signatures name only declared types. That is two conditions, access and types. In the `Demo` source, `unsafe` breaks both at once, because it is private and returns `Unsafe`. The expected set, which has `hash`, `pick`, `SIZE` and the two constructor names, therefore passes even if only one condition works. It also contains nothing protected, so the lower limit of the access rule isn't tested.

Two faults show the gap. Suppose the generator dropped private members but let package-private ones through. With the present source the result is still the same five names, and the check passes. With a package-private `int shared(int x)` in `Demo`, that fault would put `java/util/Demo//shared` into the result and the comparison would fail. Likewise, a generator that kept only public members passes today. Once `Demo` has a protected `level`, the expected set contains `java/util/Demo//level`, and such a generator would fail for not producing it.

I want each new member to have one reason to be left out, or none. `raw` and `use` are public and name `Unsafe`, one as its return type and the other as a parameter type, so only the type condition can remove them. `offset`, `shared` and `secret` name only `int`, so only their access can remove them. The first two are package-private and the last is private. `LIMIT` and `level` are protected over `int` and have to stay, which covers a constant as well as a method. The expected result grows from five names to seven.

I put these members into `Demo` and not into a source file of their own. The test probably counts the sources it writes, and another file would change that number for a reason unrelated to member selection. `Demo` already mixes kept and dropped members, and its check compares the whole set. One comparison therefore covers names that must appear and names that must not, and separate absence checks would add nothing. An exact set also avoids a trap: a missing type probably yields an empty set here, which would satisfy any check that a name is absent.

The new members must not make `Demo` itself fail to translate, because a type that fails is left out entirely. I keep them to `int` and `Unsafe` signatures, literal initializers and trivial bodies, similar to what the class already has. None of the new names is an overload of an existing one, which matters because the comparison probably ignores the mangled part of a function's name. The comment above the check has to explain the new outcomes too, since it currently mentions only the private pair, `pick` and `hash`. No production code needs to change, as these expectations are what the declared contract of `translateJdk` already says.

@@ -70,6 +70,17 @@
               "  }\n"
               "  public static native int hash(Object o);\n"
               "  private Unsafe unsafe() { return U; }\n"
+              // unsafe is private and names an internal type at once, and either is reason enough to
+              // leave it out. Each member below has a single reason or none: raw and use are public
+              // but name Unsafe, the next three name only int but are not visible enough, and the
+              // last two are protected and name only int.
+              "  public Unsafe raw() { return U; }\n"
+              "  public void use(Unsafe other) { }\n"
+              "  int offset = 1;\n"
+              "  int shared(int x) { return x; }\n"
+              "  private int secret(int x) { return x; }\n"
+              "  protected static final int LIMIT = 8;\n"
+              "  protected int level(int x) { return x; }\n"
               "}\n");
   // A class whose stub does not translate (an abstract method it leaves
   // unimplemented) and one whose method names it.
@@ -110,10 +121,15 @@
   EXPECT_GE(r.rounds, 2);
 
   // The private U and unsafe are gone, while pick stays despite the newer syntax in its body and
-  // hash despite having no body.
+  // hash despite having no body. Being public does not save raw and use, whose signatures name an
+  // internal type, and naming only int does not save the package-private offset and shared or the
+  // private secret. The protected LIMIT and level belong to the API and stay. The whole set is
+  // compared, so a member kept by mistake fails the check just as a lost one does.
   EXPECT_EQ(memberNames(r.packages, "java/util", "java/util/Demo"),
-            (std::set<std::string>{"java/util/Demo//@@constructor", "java/util/Demo//Demo", "java/util/Demo//SIZE",
-                                   "java/util/Demo//hash", "java/util/Demo//pick"}));
+            (std::set<std::string>{"java/util/Demo//@@constructor", "java/util/Demo//Demo",
+                                   "java/util/Demo//LIMIT", "java/util/Demo//SIZE",
+                                   "java/util/Demo//hash", "java/util/Demo//level",
+                                   "java/util/Demo//pick"}));
   // The source declares no constructor, yet both constructor names are expected, since Java gives
   // such a class a default one.
   EXPECT_EQ(memberNames(r.packages, "java/util", "java/util/UsesBroken"),
